The three-point calibrations write several geometric steps out twice: the perpendicular bisector of a chord when finding the centre of an axis circle, the reading of mark and track value from the taught poses for the robot base, and the turn of a rotary frame back to where its axis reads 0. The two copies of a step must agree in order and sign, and a slip in one gives a plausible but wrong frame. State each of these steps once. Frames, error reports, result codes and their order must stay exactly as they are, including the frames that are not finite.

The calibrations here are short, but three of their steps exist in two copies. CalcAxisFrame3P builds two perpendicular bisectors with separate statements for m1, m2, mid1 and mid2. CalcTrackRotation3P and CalcTrackError3P each take positions and track values out of the same taught poses. CalcPositionerJ1 and CalcPositionerJn both multiply by MatrixRotZDeg of a negated external axis value. None of this is wrong today, and my aim is to keep the numbers while giving each step one home.

The copies matter because nothing checks them against each other. If m2 were built from the wrong chord, or mid2 averaged the wrong pair of points, the result would still be a well-formed frame with a wrong origin. The same holds for the track. If the error report took its value from another axis than the fit did, the reported spread would describe a different calibration. Such mistakes look like poor teaching, not like a programming error.

For the circle, the natural unit is a bisector: the middle of a chord together with a direction. At present these two parts live in four loose variables, and a comment has to explain which belongs to which. I make a small Bisector struct and build it in BisectorOf from the two ends of the chord and the normal n. The direction is CrossProduct(n, q - p) and the middle is (p + q) / 2.0, which are the present formulas for both chords.

The intersection then becomes a function of two bisectors, CentreFrom. It keeps k1, k2, y and s exactly as they are, including the order of every product. The comment about unguarded divisions moves there, because that is where the divisions are. CalcAxisFrame3P is left with the triangle check, the normal, the centre, the three axes and the passage through the angles.

One example confirms the arithmetic. With the mark at (10, 0, 5), (0, 10, 5) and (-10, 0, 5), n is (0, 0, 200). The first bisector starts at (5, 5, 5) with direction (-2000, -2000, 0), and the second starts at (-5, 5, 5) with direction (2000, -2000, 0). Both k1 and k2 are 0 and the denominator is -8000000, so y is 0, s is 0.0025 and the centre is (0, 0, 5). The present statements and the new functions pass through the same intermediate values.

It is tempting to solve the intersection in three dimensions and get rid of the frames that are not finite. For a mark at (7, 30, 40), (7, -40, 30) and (7, -30, -40) both directions have an x of 0, so m2.x * m1.y - m2.y * m1.x is 0 and y is not finite. That behaviour is stated in the comment here and in the description of the function, and CalcAxisFrame3P returns KINE_OK for it. Changing it is a decision about results, and it would also alter the last bits of ordinary frames, so I leave it alone.

For the track, both helpers need the same two facts per taught pose: where the mark is as seen from the base, and the value of the track. I gather them once into three TrackStop values in CalcRobotBase and hand those to the fit and to the error report. After that, neither helper needs to know about UnitAxisInfo or PoseRecord, and the two cannot disagree about the axis they read.

Reading the track values before the distance check, instead of after it, has no effect that a caller can observe. StopsOf only copies positions and numbers. CalcRobotBase still rejects a unit whose first axis is not linear, and then one that is not known, before it gathers anything. The distance test still comes before the travel test, and the determinant test comes last, so the codes keep their order.

In the fit, p0 - p1 and p0 - p2 are computed for the distance check and again as a1 and a2. I compute a1 and a2 first and use their norms in the check. The comparisons stay strict, so a distance equal to kMinTrackPointDistance still passes, and so does NaN. The remark that the mark stands still moves up to where the two differences are now formed.

I considered going further and running the normal equations in a loop over the moves, starting the sums at 0.0. That would change a result. Take marks at (300, 50, 0), (200, 50, 0) and (100, 50, 0) with track values 0, -100 and -200. Here u is -1, and d1 * a1.y + d2 * a2.y is a negative zero, so v is a positive zero and the heading is 180 degrees. Adding that to a starting 0.0 yields a positive zero, which makes v a negative zero and the heading -180 degrees. The two-term sums therefore stay written out.

With the same marks and track values 0, 100 and 200, a1 is (100, 0, 0), a2 is (200, 0, 0) and s is 50000. That gives u equal to 1 and v equal to 0. Every position then lands on (300, 50, 0) on the track, so the spread is 0. The error helper computes this from the gathered stops with the same Rotate and the same addition as now.

The turn back to the axis zero becomes AtAxisZero, which takes a frame and the axis value in degrees. In CalcPositionerJn the present product runs from left to right, so the inverse reference is multiplied by axisFrame first and by the rotation second. I pass that first product as the argument, which keeps the grouping. Multiplying axisFrame by the rotation first would be equal on paper but could differ in the last bits.

CalcPositionerJn also treats a number of degrees as radians when it turns the reference frame, and its comment says so plainly. That looks like something to correct, but it determines frames that existing cells may already depend on. I keep the statement and the comment where they are. I also keep the choice of the second axis for the turn back, whichever axis is calibrated.

No signature that other code uses changes, so the exported calls and the existing tests of CalcAxisFrame3P, CalcPositionerJ1, CalcPositionerJn and CalcRobotBase should compile and pass as they are. What a test should pin down is equality, not closeness. The track with falling values is a good case because it guards the sign of the zero, and the mark with a constant x guards the frame that is not finite. A CalcPositionerJn case with a non-zero second axis would guard the order of the product.

@@ -19,6 +19,36 @@
 // Three positions of the mark on a rotary axis.
 constexpr TriangleLimits kMarkLimits{1e-5, 0.99999};
 
+// The perpendicular bisector of a chord, in the plane of the circle.
+struct Bisector
+{
+    Vec3 middle;     // of the chord, where the bisector starts
+    Vec3 direction;  // its length means nothing
+};
+
+// The bisector of the chord from p to q; n: normal of the plane of the circle.
+Bisector BisectorOf(const Vec3& p, const Vec3& q, const Vec3& n)
+{
+    return {(p + q) / 2.0, CrossProduct(n, q - p)};
+}
+
+// The centre of the circle, from the x and y of two bisectors alone. No division is guarded: bisectors that
+// are parallel in x and y (the axis lies in the XY plane), or a first one without a y, give a centre that is
+// not finite.
+Vec3 CentreFrom(const Bisector& first, const Bisector& second)
+{
+    const auto& [mid1, m1] = first;
+    const auto& [mid2, m2] = second;
+    const double k1 = m1.y * mid1.x - m1.x * mid1.y;
+    const double k2 = m2.y * mid2.x - m2.x * mid2.y;
+    const double y = (k1 * m2.y - k2 * m1.y) / (m2.x * m1.y - m2.y * m1.x);
+    const double s = (y - mid1.y) / m1.y;
+    return {mid1.x + s * m1.x, y, mid1.z + s * m1.z};
+}
+
+// A frame that turns with a rotary axis, brought from where the axis reads axisDeg to where it reads 0.
+HomMatrix AtAxisZero(const HomMatrix& frame, double axisDeg) { return frame * MatrixRotZDeg(-axisDeg); }
+
 // Shortest position of the mark on a track, mm; equal passes, NaN passes.
 constexpr double kMinTrackPointDistance = 1e-5;
 // Shortest move of the track, mm; equal passes, NaN passes. One move that is long enough will do.
@@ -31,23 +61,41 @@
     return pose.extAxis[static_cast<std::size_t>(axis.extAxis)];
 }
 
+// What one taught pose says about a track.
+struct TrackStop
+{
+    Vec3 mark;      // seen from the base, mm
+    double travel;  // value of the track, mm
+};
+
+using TrackStops = std::array<TrackStop, 3>;
+
+TrackStops StopsOf(const UnitAxisInfo& track, std::span<const PoseRecord, 3> taught)
+{
+    TrackStops stops{};
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        stops[i] = {PointOf(taught[i]), ExtAxisOf(taught[i], track)};
+    }
+    return stops;
+}
+
 // The rotation about Z, times a scale, that carries the moves of the mark seen from the base onto the moves
 // of the track along X. (u, v): its first column.
-KineResult CalcTrackRotation3P(const UnitAxisInfo& track, std::span<const PoseRecord, 3> taught, RotMatrix& m)
+KineResult CalcTrackRotation3P(const TrackStops& stops, RotMatrix& m)
 {
-    const auto [p0, p1, p2] = PointsOf(taught);
-    if (Norm(p0 - p1) < kMinTrackPointDistance || Norm(p0 - p2) < kMinTrackPointDistance ||
-        Norm(p1 - p2) < kMinTrackPointDistance) {
+    const auto& [s0, s1, s2] = stops;
+    // The mark stands still, so that these are the moves of the base in its own frame.
+    const Vec3 a1 = s0.mark - s1.mark;
+    const Vec3 a2 = s0.mark - s2.mark;
+    if (Norm(a1) < kMinTrackPointDistance || Norm(a2) < kMinTrackPointDistance ||
+        Norm(s1.mark - s2.mark) < kMinTrackPointDistance) {
         return KINE_ERR_CALIB_POINTS_CLOSE;
     }
-    const double d1 = ExtAxisOf(taught[1], track) - ExtAxisOf(taught[0], track);
-    const double d2 = ExtAxisOf(taught[2], track) - ExtAxisOf(taught[0], track);
+    const double d1 = s1.travel - s0.travel;
+    const double d2 = s2.travel - s0.travel;
     if (std::fabs(d1) < kMinTrackMove && std::fabs(d2) < kMinTrackMove) return KINE_ERR_CALIB_INPUT;
 
-    // The mark stands still, so that p0 - pi is the move of the base in its own frame. Two equations each:
-    // a.x * u - a.y * v = d and a.y * u + a.x * v = 0.
-    const Vec3 a1 = p0 - p1;
-    const Vec3 a2 = p0 - p2;
+    // Two equations for each move: a.x * u - a.y * v = d and a.y * u + a.x * v = 0.
     const double s = (a1.x * a1.x + a1.y * a1.y) + (a2.x * a2.x + a2.y * a2.y);
     if (std::fabs(s * s) <= kMinTrackDeterminant) return KINE_ERR_CALIB_INPUT;
     const double u = (d1 * a1.x + d2 * a2.x) / s;
@@ -57,12 +105,11 @@
 }
 
 // With the scale of m: it belongs to the fit.
-KineCalibError CalcTrackError3P(const UnitAxisInfo& track, std::span<const PoseRecord, 3> taught,
-                                const RotMatrix& m)
+KineCalibError CalcTrackError3P(const TrackStops& stops, const RotMatrix& m)
 {
     std::array<Vec3, 3> onTrack{};
     for (std::size_t i = 0; i < onTrack.size(); ++i) {
-        onTrack[i] = Rotate(m, PointOf(taught[i])) + Vec3{ExtAxisOf(taught[i], track), 0.0, 0.0};
+        onTrack[i] = Rotate(m, stops[i].mark) + Vec3{stops[i].travel, 0.0, 0.0};
     }
     return SpreadOf(onTrack);
 }
@@ -74,23 +121,9 @@
     const auto& [q1, q2, q3] = mark;
     if (const KineResult code = CheckTriangle(q1, q2, q3, kMarkLimits)) return code;
 
-    // m1, m2: directions of the perpendicular bisectors of the chords q1 q2 and q2 q3 in the plane of the
-    // circle; mid1, mid2: where these start.
-    const Vec3 d12 = q2 - q1;
-    const Vec3 n = CrossProduct(d12, q3 - q1);
-    const Vec3 m1 = CrossProduct(n, d12);
-    const Vec3 m2 = CrossProduct(n, q3 - q2);
-    const Vec3 mid1 = (q1 + q2) / 2.0;
-    const Vec3 mid2 = (q2 + q3) / 2.0;
-
-    // The centre, from the x and y of the bisectors alone. No division is guarded: bisectors that are
-    // parallel in x and y (the axis lies in the XY plane), or a first one without a y, give a frame that is
-    // not finite.
-    const double k1 = m1.y * mid1.x - m1.x * mid1.y;
-    const double k2 = m2.y * mid2.x - m2.x * mid2.y;
-    const double y = (k1 * m2.y - k2 * m1.y) / (m2.x * m1.y - m2.y * m1.x);
-    const double s = (y - mid1.y) / m1.y;
-    const Vec3 centre{mid1.x + s * m1.x, y, mid1.z + s * m1.z};
+    // A centre that is not finite goes on into the frame, without a code.
+    const Vec3 n = CrossProduct(q2 - q1, q3 - q1);
+    const Vec3 centre = CentreFrom(BisectorOf(q1, q2, n), BisectorOf(q2, q3, n));
 
     const Vec3 toFirst = q1 - centre;
     const Vec3 sideways = CrossProduct(n, toFirst);
@@ -107,7 +140,7 @@
     if (const KineResult code = CalcAxisFrame3P(PointsOf(taught), axisFrame)) return code;
     const auto axis = GetUnitAxisInfo(units, unit, 0);
     if (!axis) return KINE_ERR_TOOL;
-    frame = MatrixToPose(axisFrame * MatrixRotZDeg(-ExtAxisOf(taught[0], *axis)));
+    frame = MatrixToPose(AtAxisZero(axisFrame, ExtAxisOf(taught[0], *axis)));
     return KINE_OK;
 }
 
@@ -129,8 +162,8 @@
     // times the angle of the axis.
     const HomMatrix turn = PoseToMatrix({0.0, 0.0, 0.0, ExtAxisOf(taught[0], *axis), 0.0, 0.0});
     const HomMatrix turnedReference = turn * PoseToMatrix(reference);
-    frame = MatrixToPose(MatrixInverse(turnedReference) * axisFrame *
-                         MatrixRotZDeg(-ExtAxisOf(taught[0], *secondAxis)));
+    frame = MatrixToPose(AtAxisZero(MatrixInverse(turnedReference) * axisFrame,
+                                    ExtAxisOf(taught[0], *secondAxis)));
     return KINE_OK;
 }
 
@@ -140,10 +173,11 @@
     const auto track = GetUnitAxisInfo(units, unit, 0);
     if (track && track->word3 != kLinearAxis) return KINE_ERR_POSE;
     if (!track) return KINE_ERR_TOOL;
+    const TrackStops stops = StopsOf(*track, taught);
     RotMatrix m{};
-    if (const KineResult code = CalcTrackRotation3P(*track, taught, m)) return code;
+    if (const KineResult code = CalcTrackRotation3P(stops, m)) return code;
     frame = MatrixToPose({m, {0.0, 0.0, 0.0}});
-    report = CalcTrackError3P(*track, taught, m);
+    report = CalcTrackError3P(stops, m);
     return KINE_OK;
 }
 
